The enemy death tests place a single enemy on the holder. A kill that wrongly emptied the whole platform list, or that killed a second enemy standing beside the first, would therefore go unnoticed. Please cover a holder with two listed enemies. Killing one must leave the other alive, listed and still killable, and must pay and leave blood for the first one alone.

The level built by `OnePlatformEnemy` has one enemy, Grunt, under Holder. The header comment says that a killing touch takes the enemy out of the lists at once, but with one listed enemy that claim is only half testable. Removing Grunt and clearing the whole list give the same result, namely an empty list. In the same way, a death that leaked to other enemies would have nobody to leak to. Platforms in the game probably hold several enemies, so the case with a neighbour is the one that matters in play.

I add a second level builder, `TwoPlatformEnemies`, with the same holder, the same Grunt at its origin and a second shipped enemy called Neighbour at [3, 0, 0]. Extending `OnePlatformEnemy` itself would change the level under every test that relies on it, and would make its name wrong. Keeping the name Holder/Grunt lets `EnemyLevel` load the new level without any change to the fixture. The fixture lists Grunt alone, so the new test adds the neighbour to the platform list by hand and first asserts that the list holds 2 entries. Without that assertion, a later size of 1 could simply mean that the neighbour was never listed and Grunt was never removed.

Suppose a kill cleared the list. With one enemy the size goes from 1 to 0, which is also the correct answer, so nothing fails. With two enemies the correct size after the hit is 1, and the faulty kill gives 0, so the check fails. The size alone does not say which entry went, however. If the neighbour's entry were removed instead of Grunt's, the size would still be 1. The test therefore ends by killing the neighbour too and expecting an empty list, because in the faulty case its own entry would already be gone and Grunt's would probably still be there. This also shows that the survivor can still be killed, and it avoids depending on the element type of the list.

Between the two kills, the test sends "IsDead" to Grunt by hand and steps 2 frames, so it does not wait for the clip. Grunt must then be gone, the coins must be 10, and the holder must have 2 children, which are the neighbour and one blood mark. The fixture sets Grunt's `scoreValue` to 10, whereas the neighbour keeps the value from its template, so I check the coins before the neighbour is touched and make no claim about what its death pays.

A plain pointer to the neighbour would dangle in exactly the failure this test looks for, where the wrong enemy is destroyed. I hold it in a `Ref<Enemy>` instead and assert that it still resolves before reading `isDead` after the frames. The header comment speaks of one enemy under the holder, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
- * Places one shipped enemy under a holder and checks how it dies, pays, changes colour, runs and
- * leaves blood. EnemyLevel loads the level and registers the enemy; tests then call its trigger
+ * Places one shipped enemy under a holder, in one test with a second enemy beside it, and checks
+ * how it dies, pays, changes colour, runs and leaves blood. EnemyLevel loads the level and
+ * registers the enemy, but not the second one; tests then call its trigger
  * hooks through ArenaWorld::Enter and Exit and step the world. A killing touch marks the enemy
  * dead and takes it out of the lists at once, but coins, blood and removal come later, when the
  * clip reports "IsDead" or the frozen countdown ends. Once that has happened the enemy object is
@@ -26,6 +27,16 @@
     // physics tests rely on.
     level.objects = R"({"name": "Holder", "position": [2, 1, 10], "children": [
         {"template": "templates/enemies/enemy.json", "name": "Grunt", "position": [0, 0, 0]}]})";
+    return level;
+}
+
+// The same holder and Grunt with a second shipped enemy three units to the right. EnemyLevel lists
+// Grunt alone, so a test that needs the neighbour in the platform list adds it there.
+LevelSpec TwoPlatformEnemies() {
+    LevelSpec level;
+    level.objects = R"({"name": "Holder", "position": [2, 1, 10], "children": [
+        {"template": "templates/enemies/enemy.json", "name": "Grunt", "position": [0, 0, 0]},
+        {"template": "templates/enemies/enemy.json", "name": "Neighbour", "position": [3, 0, 0]}]})";
     return level;
 }
 
@@ -175,6 +186,34 @@
     }
 }
 
+TEST(EnemyDeath, AKillLeavesTheNeighbourAliveAndListed) {
+    EnemyLevel e(TwoPlatformEnemies());
+    ASSERT_NE(e.grunt, nullptr);
+    // A handle, so that a death that destroys the wrong enemy fails a check and not the process.
+    Ref<Enemy> neighbour = e.w.Get<Enemy>("Holder/Neighbour");
+    ASSERT_NE(neighbour.get(), nullptr);
+    e.w.enemies->AddEnemy(&neighbour->object());
+    ASSERT_EQ(e.w.enemies->enemies.size(), 2u);
+
+    ArenaWorld::Enter(*e.grunt, *e.w.Toucher("Arrow"));
+    EXPECT_TRUE(e.grunt->isDead);
+    EXPECT_FALSE(neighbour->isDead);
+    EXPECT_EQ(e.w.enemies->enemies.size(), 1u) << "one kill, one entry less";
+
+    e.grunt->AlertObservers("IsDead");
+    e.w.tw.Step(2);
+    EXPECT_FALSE(e.Alive());
+    ASSERT_NE(neighbour.get(), nullptr);
+    EXPECT_FALSE(neighbour->isDead);
+    EXPECT_EQ(e.w.Coins(), 10) << "paid for the first enemy alone";
+    EXPECT_EQ(e.holder->childCount(), 2) << "the neighbour and one blood mark";
+
+    // The list empties only if the entry left in it was the neighbour's own.
+    ArenaWorld::Enter(*neighbour, *e.w.Toucher("Arrow"));
+    EXPECT_TRUE(neighbour->isDead);
+    EXPECT_TRUE(e.w.enemies->enemies.empty());
+}
+
 TEST(EnemyDeath, TwoArrowsInOneFrameKillOnce) {
     EnemyLevel e;
     arena_test::DeathListener deaths;
